When a line of a construction file is missing its last items, reading carries on into the next line and takes that line's first item as the missing value. The read then usually fails on the following line with a complaint about an item that is perfectly good, so whoever repairs the file looks in the wrong place. A record broken over two lines is even accepted. A construction or layer line that ends early while more text follows should be refused, with an error that names that line and the item it lacks. Well-formed files must read as before.

The reading loop treats a construction as a stream of items. It reads the name, type and layer count and calls `EndOfLine()`, then does the same for the two surface values and for the six items of each layer. `EndOfLine()` is asked only after the last item of each group, so a line that is too long is caught. Nothing between the items asks whether the line has already finished. A line that is too short therefore borrows from the one below it.

Take a file whose line 1 is `1`, line 2 is `"Wall",0,1`, line 3 is `0.65` with the second surface value missing, and line 4 is `1,"Brick",0.1,1700,0.84,800`. Today `ConsSurf[0][1]` becomes 0.65, and `ConsSurf[1][1]` becomes 1, which is really the material number of the layer. Only then does `EndOfLine()` fail, because that 1 is followed by more items. `DataReader` reports the line of the item last read, so the error points at line 4, which is correct as it stands, while the damage is on line 3.

There is a second form of the same fault. If line 3 is `0.65` and line 4 is `0.3`, with the layer on line 5, the two surface reads take 0.65 and 0.3, `EndOfLine()` is satisfied after the 0.3, and the file is accepted. The values happen to be right, but the file is not in the form that the writer produces, which puts both surface values in one statement. I prefer to refuse it, since the existing `EndOfLine()` calls already show that line structure is meant to count.

The reader already offers what I need. `LineEnded()` says whether the item last read ended its line, without failing, and `Fail()` records a message against the line of that item. Asked before each item that has to share a line with its predecessor, the pair gives the right answer at the right moment: the item last read is still the final one on the short line, so the line number is correct without any extra bookkeeping. I put this in a small helper, `LineGoesOnTo`, and add `ReadNext`, which makes the check and then reads.

I considered checking only after the borrowed item has been read, by comparing `LineNumber()` before and after the group. That would detect the same files, but the reader would by then have moved on, and a borrowed item that is not a number would already have failed with its own message. In the example, a quoted name on line 4 would produce a complaint about a bad number there. Since the first failure sticks, the check has to come before the read.

Making the reader itself refuse to cross a line would be a much wider change. `DataReader` serves other kinds of data file, and some of them may have records whose items legitimately run over several lines. The knowledge of which items belong together on a line is part of the construction format, so the check belongs with the code that reads that format.

The end of the file needs care. If the text stops after `0.65` on line 3, nothing follows that could be mistaken for the second surface value, and the next `Read` fails by itself because the data has run out. `LineGoesOnTo` therefore returns true when `AtEnd()` holds, and leaves that read to report the failure. A truncated file is refused just as it is now, with the same message. The first item of a line needs no check either, because the item before it is supposed to have ended its line.

With these checks inline, the two conditions in the loop would become hard to follow, so I move them into `ReadConstructionLines` and `ReadLayerLine`. The order of the reads and their destinations stay the same. The layer count still goes through `ReadInRange` with 0 to `kMaxLayers` and the same wording before it bounds the layer loop. With the new code, the first example fails at line 3 with a message saying that the line ends before the second surface value, and the split example fails at line 3 in the same way.

Callers pass a path, the tables and an error string and get a bool back, and none of that changes. They will notice a different error for a short line, and a refusal where a split record used to pass. Any file saved by `WriteConstructionFile` has its items on the expected lines, so it should read as before. A file edited by hand with a stray line break will now need that break removed, which seems a fair demand given that the message says where it is.

Tests should pin down both examples, checking that the read returns false, that the error names line 3, and that the caller's tables are unchanged. A layer line lacking its specific heat, followed by another construction, covers the layer side, and a first line with no layer count covers the construction side. One more case should cut the file off after the first surface value and check that it is still refused, and a normal write and read back should still give equal tables.

@@ -1,9 +1,13 @@
 /*
  * Reads and writes the construction file: a count line, then per construction a line of name, type
  * and layer count, a line of two surface values, and one line per layer. Reading fills a copy that
- * replaces the caller's tables only on success. Writing first checks the counts and names.
+ * replaces the caller's tables only on success. Reading refuses a line that ends before its last
+ * item. Writing first checks the counts and names.
  */
 #include "energy_input/construction_file.h"
+
+#include <string>
+#include <string_view>
 
 #include "common/data_file.h"
 #include "common/paths.h"
@@ -17,22 +21,51 @@
 using common::kMaxConstructions;
 using common::kMaxLayers;
 
+// True when the line being read goes on to `item`. When it has ended before that item, the read
+// fails there: the first item of the next line would otherwise be taken for the missing one, and
+// the error would name the wrong line. At the end of the file there is no such item to take, and
+// the next read fails by itself.
+bool LineGoesOnTo(DataReader& in, std::string_view item) {
+  if (!in.LineEnded() || in.AtEnd()) return true;
+  in.Fail("the line ends before " + std::string(item));
+  return false;
+}
+
+// Reads an item that stands after another one on the same line.
+template <class T>
+bool ReadNext(DataReader& in, T& out, std::string_view item) {
+  return LineGoesOnTo(in, item) && in.Read(out);
+}
+
+// The line of name, type and layer count, and the line of the two surface values.
+bool ReadConstructionLines(DataReader& in, ConstructionTables& t, int c) {
+  if (!in.Read(t.ConsName[c]) || !ReadNext(in, t.ConsType[c], "the construction type") ||
+      !LineGoesOnTo(in, "the layer count"))
+    return false;
+  // The layer count is range-checked before it becomes the bound of the layer loop.
+  if (!in.ReadInRange(t.ConsNLay[c], 0, kMaxLayers, "a layer count of construction " + std::to_string(c)) ||
+      !in.EndOfLine())
+    return false;
+  return in.Read(t.ConsSurf[0][c]) && ReadNext(in, t.ConsSurf[1][c], "the second surface value") && in.EndOfLine();
+}
+
+// The line of one layer.
+bool ReadLayerLine(DataReader& in, ConstructionTables& t, int c, int j) {
+  return in.Read(t.LayMatNo[c][j]) && ReadNext(in, t.LayMatName[c][j], "the material name") &&
+         ReadNext(in, t.LayThk[c][j], "the layer thickness") &&
+         ReadNext(in, t.LayProp[0][c][j], "the density") &&
+         ReadNext(in, t.LayProp[1][c][j], "the conductivity") &&
+         ReadNext(in, t.LayProp[2][c][j], "the specific heat") && in.EndOfLine();
+}
+
 bool ReadTables(DataReader& in, ConstructionTables& t) {
   // The count is range-checked as it is read, because it bounds a loop that indexes the arrays
   // from 1; a bad value stops the read before any slot beyond them is touched.
   if (!in.ReadInRange(t.NoOfCons, 0, kMaxConstructions, "a construction count") || !in.EndOfLine()) return false;
   for (int c = 1; c <= t.NoOfCons; ++c) {
-    // The layer count is likewise checked before it becomes the bound of the layer loop.
-    if (!in.Read(t.ConsName[c]) || !in.Read(t.ConsType[c]) ||
-        !in.ReadInRange(t.ConsNLay[c], 0, kMaxLayers, "a layer count of construction " + std::to_string(c)) ||
-        !in.EndOfLine() || !in.Read(t.ConsSurf[0][c]) || !in.Read(t.ConsSurf[1][c]) || !in.EndOfLine())
-      return false;
-    for (int j = 1; j <= t.ConsNLay[c]; ++j) {
-      if (!in.Read(t.LayMatNo[c][j]) || !in.Read(t.LayMatName[c][j]) || !in.Read(t.LayThk[c][j]) ||
-          !in.Read(t.LayProp[0][c][j]) || !in.Read(t.LayProp[1][c][j]) || !in.Read(t.LayProp[2][c][j]) ||
-          !in.EndOfLine())
-        return false;
-    }
+    if (!ReadConstructionLines(in, t, c)) return false;
+    for (int j = 1; j <= t.ConsNLay[c]; ++j)
+      if (!ReadLayerLine(in, t, c, j)) return false;
   }
   // Text left after the last layer fails the read, so a file holding more constructions than its
   // count says is refused.
